In the Arena design, the seven captions announcing prizes and injuries each repeat the same left edge, width, height and containing frame. Moving or resizing that column means seven matching changes. State the shared placement once, keeping every control's name, text, position and order the same.

Each of the seven labels from Label2 to Label15 is built with a full Rect and a call to in(kChallengeFrame). In all seven rows the left is 1800, the width is 4095 and the height is 255. Only the name, the text and the top differ. The column is therefore a single layout decision written seven times, and a change to its width that misses one row would compile and simply look crooked.

I will put the shared placement into a file-local function, prizeLabel, which takes the name, the text and the top and returns the finished Control. I considered a helper that builds a button and its label together, with the label's top derived from the button's, but the numbers rule that out. Command2 has top 240 and Label2 has 360, a gap of 120, while Command3 has 1680 and Label12 has 1720, a gap of 40. Command4 and Command5 are also placed without in(kChallengeFrame), so their coordinates are relative to the window and not to the frame. The challengeButton rows therefore stay as they are, and the top remains an explicit argument for each label.

The result must be identical. Today Label10 gets the Rect {1800, 820, 4095, 255} and the container Frame2, which is the value of kChallengeFrame. With prizeLabel("Label10", ..., 820) it gets the same four numbers and the same container. Label15 likewise keeps top 3190. The top parameter is a float because Rect holds floats, so the braces need no narrowing conversion, and whole numbers of this size are exact in single precision.

Row order matters too, because later rows lie on top of earlier ones and an empty tabOrder falls back to the order of the table. Each label therefore stays in its present row between the same buttons. A test should pin down the name, text, Rect and container of the seven labels, together with their order among the controls that design() returns. Nothing outside this file has to change, since the function is visible only here.

@@ -7,6 +7,15 @@
 
 using location::challengeButton;
 using screens::kArena;
+
+namespace {
+
+// The label to the right of a challenge button; all of them stand in one column of the frame.
+Control prizeLabel(std::string_view name, std::string_view text, float top) {
+    return label(name, text, {1800, top, 4095, 255}).in(kChallengeFrame);
+}
+
+}  // namespace
 
 FormDesign design() {
     return location::design(
@@ -22,19 +31,19 @@
             // roster's numbers). Most buttons belong to the frame; the others belong to
             // the window and lie on top of the frame.
             challengeButton(kArena, "Command2", {120, 240, 1575, 375}).in(kChallengeFrame),
-            label("Label2", "250$  Калечит: Сила -20, Выносливость -11", {1800, 360, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label2", "250$  Калечит: Сила -20, Выносливость -11", 360),
             challengeButton(kArena, "Command4", {480, 2760, 1575, 375}),
-            label("Label10", "200$  Калечит: Сила -15, Выносливость -6", {1800, 820, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label10", "200$  Калечит: Сила -15, Выносливость -6", 820),
             challengeButton(kArena, "Command5", {480, 3240, 1575, 375}),
-            label("Label11", "213$  Калечит: Сила -20, Выносливость -15", {1800, 1230, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label11", "213$  Калечит: Сила -20, Выносливость -15", 1230),
             challengeButton(kArena, "Command3", {120, 1680, 1575, 375}).in(kChallengeFrame),
-            label("Label12", "300$  Калечит: Сила -25, Выносливость -25", {1800, 1720, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label12", "300$  Калечит: Сила -25, Выносливость -25", 1720),
             challengeButton(kArena, "Command6", {120, 2160, 1575, 375}).in(kChallengeFrame),
-            label("Label13", "120$  Калечит: Сила -5, Выносливость -20", {1800, 2200, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label13", "120$  Калечит: Сила -5, Выносливость -20", 2200),
             challengeButton(kArena, "Command7", {120, 2640, 1575, 375}).in(kChallengeFrame),
-            label("Label14", "241$  Калечит: Сила -30, Выносливость -25", {1800, 2690, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label14", "241$  Калечит: Сила -30, Выносливость -25", 2690),
             challengeButton(kArena, "Command8", {120, 3120, 1575, 375}).in(kChallengeFrame),
-            label("Label15", "160$  Калечит: Сила -16, Выносливость -19", {1800, 3190, 4095, 255}).in(kChallengeFrame),
+            prizeLabel("Label15", "160$  Калечит: Сила -16, Выносливость -19", 3190),
         });
 }
 
